The tests of make_player_action accept any non-null action for Player_Strategy::Tolvane, so a mix-up with the Flat_10 line, or a lost formation role, would go unnoticed. Pin down that this default strategy gets its own action, built with the given role.

BuildsEveryListedStrategy loops over the strategies and only asks that make_player_action(interface, strategy, "FW") is not null. Its comment says that the built class is checked further down for Flat_10 and Eleven_Goalies, so Tolvane is left out. That is an awkward gap, because Tolvane is the strategy that every unrecognised role ends in, and the only one whose role is a formation role.

Two plausible mistakes get through the present check. If the Tolvane case built an Act_Flat_10, is_null() would be false and the loop would pass. If it built an Act_Tolvane with an empty role instead of "FW", is_null() would again be false, although the player would then take his place from his uniform number. With the new test the first mistake fails on the cast to Act_Flat_10. The second fails on the rates, as long as the rates of "FW" differ from those of number 11, which is probably so.

A cast to Act_Tolvane is not enough by itself. Act_Flat_10 derives from Act_Tolvane, so that cast accepts both classes, and a second cast has to come out null. The rates cannot replace that second cast either: base_position_rate is not virtual, so a call through an Act_Tolvane pointer runs the Act_Tolvane version whatever the object is. For the role, I compare with an Act_Tolvane constructed directly with "FW" over the same interface. This avoids copying formation numbers into a test that is about choosing and building, and it stays valid if the formation table is tuned.

The world gives us number 11 before kick-off, so an empty role would have a real uniform number to fall back on. The ASSERT_NE comes before the pointer is used, so a wrong class ends the test cleanly. The comment in the loop has to mention Tolvane too, and tolvane.h deserves its own include now that the test names its class. Coach, Sweeper and Test keep the plain non-null check.

@@ -9,6 +9,7 @@
 
 #include "player/act_eleven_goalies.h"
 #include "player/flat_10.h"
+#include "player/tolvane.h"
 
 #include "test_world.h"
 
@@ -51,8 +52,8 @@
     };
     for (const Player_Strategy strategy : listed) {
         SCOPED_TRACE(static_cast<int>(strategy));
-        // Only non-null is checked here; the class built is checked for Flat_10 and Eleven_Goalies
-        // further down.
+        // Only non-null is checked here; the class built is checked for Flat_10, Tolvane and
+        // Eleven_Goalies further down.
         EXPECT_FALSE(make_player_action(interface, strategy, "FW").is_null());
     }
 }
@@ -84,6 +85,24 @@
     EXPECT_EQ(y_rate, 0.45);
 }
 
+TEST(Make_Player_Action, TolvaneIsTheDefaultStrategyWithTheRoleGiven) {
+    Test_World world(0);
+    world.side(1).play_mode(Play_Mode::Before_Kick_Off).self(11, xy(-20, 0)).ball(xy(0, 0));
+    const ref_count_ptr<Soccer_Action> action =
+        make_player_action(world.interface(), Player_Strategy::Tolvane, "FW");
+    const Act_Tolvane* tolvane = dynamic_cast<const Act_Tolvane*>(action.get());
+    ASSERT_NE(tolvane, nullptr);
+    // Act_Flat_10 derives from Act_Tolvane, so the cast above would accept it as well.
+    EXPECT_EQ(dynamic_cast<const Act_Flat_10*>(tolvane), nullptr);
+    // The rates are those of the role, not of our uniform number as with an empty role.
+    const Act_Tolvane expected(world.interface(), "FW");
+    double x_rate = -1, y_rate = -1, expected_x = -1, expected_y = -1;
+    tolvane->base_position_rate(&x_rate, &y_rate);
+    expected.base_position_rate(&expected_x, &expected_y);
+    EXPECT_EQ(x_rate, expected_x);
+    EXPECT_EQ(y_rate, expected_y);
+}
+
 TEST(Make_Player_Action, ElevenGoaliesIsAGoalkeeperTeam) {
     const Field_Recog_Interface interface(test_world::share(test_world::blank()));
     const ref_count_ptr<Soccer_Action> action =
